lumo_frame_state_alloc accepts frame dimensions that the decision records cannot describe. A block record stores its row and column in 16 bits, yet a grid wider or taller than 65536 four-by-four units is allocated as long as its total area is small enough, so later positions would silently wrap. The dimensions are also rounded up before they are checked, which overflows int for values near INT_MAX. Such frames should be refused with the existing -1 and a zeroed state, before any memory is allocated. Frames up to 65536 units in each direction should keep today's outcome.

The size check in lumo_frame_state_alloc is the one place where an unusable frame can be refused cleanly, because every pointer is still null and the caller gets -1. Today it tests three things: that both dimensions are positive, that the coefficient and map capacities fit in 32 bits, and that the rounded area n_max is at most INT_MAX / 3. None of these limits a single dimension, so a very long and thin frame passes on area alone.

That matters because lumo_block_rec_t keeps i_mi_row and i_mi_col as uint16_t. Take mi_cols 65568 and mi_rows 32. Both are already multiples of 32, so n_max is 2098176, far below the limit of 715827882, and the function goes on to allocate. The last column is 65567, which becomes 31 once it is stored in 16 bits. The record then claims a position at the other side of the frame, and the failure would probably surface much later as wrong output instead of as an error from the allocation.

The second weakness is the order of evaluation. n_max is initialised from (mi_cols + 31) & ~31 before the condition looks at mi_cols at all. With mi_cols equal to INT_MAX the addition is a signed overflow, which is undefined behaviour, so the -1 that the caller should get depends on what the compiler makes of it. A check that is meant to catch bad dimensions should not have to compute with them first.

I want one range test to settle both problems. If each dimension is between 1 and 65536, the last position is at most 65535 and fits the record, and adding 31 cannot overflow int. The limit is therefore UINT16_MAX + 1, not UINT16_MAX, since a dimension is a count and positions start at 0. I name it MI_DIM_MAX and put a static_assert next to it on the width of the two record fields, so that a change to those types stops the build and draws attention to the limit.

The alternative is to widen the record fields. That changes a structure which other code shares and whose size is held at 96 bytes or less, all for frames far larger than the encoder is likely to meet. Clamping the dimensions is worse, because the caller would believe it had a state for the frame it asked for. Refusal fits the contract that already exists: callers treat a nonzero result as failure, so they need no new code and no new return value.

The checks read better as a sequence than as one condition, because the range test now has to come before the rounding. I put them in a small static function, state_size_ok, which returns false at the first limit that is broken. The rounding itself moves into mi_align, used by the check, by the stride and by lumo_frame_state_reset, so the area that reset clears follows the same rule as the area that was allocated. The product is computed in uint64_t: two dimensions of 65536 give 2 to the power 32, which would wrap to 0 in a 32-bit size_t and look acceptable.

Ordinary frames are unaffected. For mi_cols 30 and mi_rows 17 the stride is still 32 and n is still 1024. A grid of 65536 by 32 gives 2097152 units, passes the check before and after, and has 65535 as its last column. A grid of 65536 by 65536 is still refused because of its area. The capacity limits and the INT_MAX / 3 bound keep their values, so a capacity above UINT32_MAX still yields -1.

A test should pin down the refusals, which cost no memory: 65537 by 16, 16 by 65537, INT_MAX in either position, and zero or negative values, each returning -1 with null pointers in the state. The accepting side of the boundary, 65536 by 16, is worth one case too, although with a 96-byte bound on the block record its pools can take a few hundred megabytes. That case may belong in a slower group of tests.

@@ -7,24 +7,50 @@
 
 #include "common/mem.h"
 
+// A block record keeps its mi_row and mi_col in 16 bits, so the last position in either direction
+// is at most 65535 and a dimension counts at most 65536 units.
+constexpr int MI_DIM_MAX = UINT16_MAX + 1;
+static_assert(sizeof(lumo_block_rec_t::i_mi_row) == sizeof(uint16_t) &&
+                  sizeof(lumo_block_rec_t::i_mi_col) == sizeof(uint16_t),
+              "MI_DIM_MAX must follow the width of the block positions");
+
+// Rounds a grid dimension of at most MI_DIM_MAX up to a multiple of 32 four-by-four units.
+static int mi_align(int mi)
+{
+    return (mi + 31) & ~31;
+}
+
+// Tells whether the records and pools of such a frame can be addressed by their position types.
+static bool state_size_ok(int mi_cols, int mi_rows, size_t i_coeff_cap, size_t i_map_cap)
+{
+    // The range test comes first: it keeps the rounding below from overflowing int.
+    if (mi_cols <= 0 || mi_rows <= 0 || mi_cols > MI_DIM_MAX || mi_rows > MI_DIM_MAX)
+        return false;
+    // Coefficients and maps are addressed by 32-bit positions.
+    if (i_coeff_cap > UINT32_MAX || i_map_cap > UINT32_MAX)
+        return false;
+    // Block and TU records are addressed by int, with three TU records per unit. The product of
+    // two dimensions can reach 2^32, hence the 64-bit type.
+    const uint64_t n = (uint64_t)mi_align(mi_cols) * (uint64_t)mi_align(mi_rows);
+    return n <= INT_MAX / 3;
+}
+
 // Rounds both grid dimensions up to a multiple of 32 four-by-four units, so mi_cols 30 and mi_rows
 // 17 give stride 32 and n = 32 * 32 = 1024. That n sizes pp_mi, p_inter_tx_size, p_seg_ids and the
 // block pool, and 3n sizes the TU pool. If any allocation fails, everything already allocated is
-// freed, the state is zeroed and -1 is returned.
+// freed, the state is zeroed and -1 is returned. A frame that state_size_ok refuses also gives a
+// zeroed state and -1, before anything is allocated.
 int lumo_frame_state_alloc(lumo_frame_state_t *s, int mi_cols, int mi_rows, size_t i_coeff_cap,
                            size_t i_map_cap)
 {
     // Zeroing first leaves every pointer null, including p_prev_seg_ids, so an early return leaves
     // a zeroed state and the free path below can run on a partly allocated one.
     memset(s, 0, sizeof(*s));
-    // Coefficients and maps are addressed by 32-bit positions, block and TU records by int.
-    const size_t n_max = (size_t)((mi_cols + 31) & ~31) * (size_t)((mi_rows + 31) & ~31);
-    if (mi_cols <= 0 || mi_rows <= 0 || i_coeff_cap > UINT32_MAX || i_map_cap > UINT32_MAX ||
-        n_max > INT_MAX / 3)
+    if (!state_size_ok(mi_cols, mi_rows, i_coeff_cap, i_map_cap))
         return -1;
     s->i_mi_cols = mi_cols, s->i_mi_rows = mi_rows;
-    s->i_mi_stride = (mi_cols + 31) & ~31;
-    const size_t n = (size_t)s->i_mi_stride * (size_t)((mi_rows + 31) & ~31);
+    s->i_mi_stride = mi_align(mi_cols);
+    const size_t n = (size_t)s->i_mi_stride * (size_t)mi_align(mi_rows);
     // One cdef entry per 16 four-by-four units (64 samples), rounded up: mi_cols 30 gives 2.
     s->i_cdef_stride = (mi_cols + 15) >> 4;
     s->pp_mi = (lumo_block_rec_t **)lumo_malloc(n * sizeof(*s->pp_mi));
@@ -67,7 +93,7 @@
 // offset 0.
 void lumo_frame_state_reset(lumo_frame_state_t *s)
 {
-    const size_t n = (size_t)s->i_mi_stride * (size_t)((s->i_mi_rows + 31) & ~31);
+    const size_t n = (size_t)s->i_mi_stride * (size_t)mi_align(s->i_mi_rows);
     memset(s->pp_mi, 0, n * sizeof(*s->pp_mi));
     s->i_block_count = 0, s->i_tu_count = 0, s->i_coeff_count = 0, s->i_map_count = 0;
 }
